When a search in the check workbook tests fails, the report says almost nothing. For package parts and styles it prints the same "not found" position twice. A package that doesn't open, a missing part and a wrong attribute all look alike.

A failing run should explain itself. If a part can't be read from the package, the report should give libzip's reason. If expected text is missing from a part or from the styles, it should show where the content departs from it. For worksheet XML, it should show the sheet's XML. What the tests accept must stay the same.

The searches in these tests are mostly written as `EXPECT_NE(text.find(...), std::string::npos)`. That is correct as a condition but poor as a report. When the text is missing, both operands are `std::string::npos`, so on a 64-bit build googletest prints 18446744073709551615 twice, next to the expression. The reader learns which literal was missing, but nothing about what the program wrote instead.

The helper `teil` makes this worse for package parts. If `zip_open_from_source` fails, it returns an empty string and drops the error that libzip put in `fehler`. If `zip_stat` doesn't find the part, the result is the same empty string. The caller's check then fails, as the comment there promises, but with the same message as a single wrong attribute in a healthy part.

Two further results in `teil` go unchecked. The pointer from `zip_fopen` is passed on to `zip_fread` and `zip_fclose` without a test for null. The return value of `zip_fread` is ignored, although `inhalt` has already been resized to `info.size`. A failed read therefore leaves a string of the right length filled with zero bytes, which again looks like wrong content rather than a read error.

I want `teil` to report each of these itself with `ADD_FAILURE`, naming the part and giving libzip's text. This belongs in `teil` because only `teil` still holds the archive and the error object; a caller gets just a string. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays as it is and the caller's own check still runs. An unreadable part then produces two failures, and the first one states the cause.

One detail of libzip matters here. `zip_error_strerror` keeps the message it builds inside the `zip_error_t`, and it frees any message already held there. At present `fehler` is declared without being initialised, which is harmless as long as nobody asks for its text. Once I do ask, it needs `zip_error_init` first, and `zip_error_fini` after the message has been streamed. For errors on an archive or part that is already open, `zip_strerror` and `zip_file_strerror` give the text directly.

For the searches themselves, the simplest step would be to stream the whole text after each assertion. That suits a sheet with a handful of cells, but not the styles part, where the reader would have to find one differing digit in a long line of XML. What helps there is the place where the expected and actual text part ways.

So I add a predicate `enthaelt` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `text.find(gesucht)` finds something, which is the condition the tests have today. When it fails, it looks for the longest beginning of `gesucht` that does occur in `text`, and prints what was expected next and what stands there instead.

The search for that beginning grows one byte at a time. If a beginning of some length isn't in the text, no longer one can be, so the loop may stop at the first miss. It always ends, because the full length is known to be missing by then. The first occurrence of a longer beginning can't lie before that of a shorter one, so each step starts from the last position found.

Take the check for `<dxfs count="2">` and suppose the styles contained `<dxfs count="3">`. Today the report is the two equal numbers. With `enthaelt`, it says that only the first 13 of 16 bytes match, gives the byte position, and shows the expected rest, beginning with 2, above the actual text, beginning with 3. That is enough to see that the number of differential formats is wrong.

Now suppose `docProps/core.xml` were missing from the package. Today the title check prints the same two numbers as in the styles example. With the new `teil`, a failure naming `docProps/core.xml` comes first, with libzip's message. The title check then fails as well, reporting 0 matching bytes in a text of 0 bytes. An empty text is safe for `enthaelt`, since `substr` may start at the very end of a string.

The excerpts are cut at 80 bytes, and the point of departure can fall inside a multi-byte character, because the euro sign and the umlauts take more than one byte in UTF-8. Control characters would also be invisible in raw output. I therefore pass the excerpts through `testing::PrintToString`, which escapes them like a C++ literal. Double quotes then appear with a backslash, just as they do in the test source, which makes comparing the two easy.

For the worksheet tests I choose the lighter tool. Their sheets hold only a few cells, so the whole XML is readable, and one `SCOPED_TRACE` attaches it to every failure that follows in the scope. That also covers the row order comparison and the checks that something is absent, which `enthaelt` doesn't address. The column test builds two sheets, so its traces begin with the variable names `b` and `drei`; otherwise a failure on the second sheet would show two unlabelled texts. In the pane test the XML goes into the existing message after `f.pane`.

The loop over the XML declarations asks for a match at position 0, so `enthaelt` would be too weak there: it would accept a declaration that comes after stray bytes. I keep `rfind` with position 0 and add the first 80 bytes of the part to the message. The part is read into a local first; otherwise building the message would read it a second time and report an unreadable part twice.

No expected text changes, and every converted check accepts exactly what it accepts now. The one added demand is that `teil` can read a part completely, which should hold for any package these tests pass with, since each requested part is already searched for content. The new code runs as part of the existing tests, so I don't add a separate test for the messages. What is worth trying by hand is altering one expected literal and one part name, and reading the two reports.

@@ -14,28 +14,69 @@
 namespace kwx::pruef {
 namespace {
 
-// The text of one part of a package.
+// The text of one part of a package. A package that doesn't open or a part that can't be read whole
+// fails the test with libzip's reason.
 std::string teil(const std::string& paket, const std::string& name)
 {
     zip_error_t fehler;
+    // zip_error_strerror frees the message held in `fehler`, so it must not start out undefined.
+    zip_error_init(&fehler);
     // The 0 leaves the buffer with the caller: libzip reads `paket` in place and doesn't free it,
     // so the string must outlive the archive.
     zip_source_t* quelle = zip_source_buffer_create(paket.data(), paket.size(), 0, &fehler);
     zip_t* archiv = zip_open_from_source(quelle, ZIP_RDONLY, &fehler);
-    if (!archiv) return {};
+    if (!archiv) {
+        ADD_FAILURE() << name << ": the package of " << paket.size()
+                      << " bytes doesn't open: " << zip_error_strerror(&fehler);
+        zip_error_fini(&fehler);
+        return {};
+    }
     std::string inhalt;
     zip_stat_t info;
-    // A name that isn't in the package leaves `inhalt` empty, so a search in it finds nothing and
-    // the caller's check fails.
-    if (zip_stat(archiv, name.c_str(), 0, &info) == 0) {
-        zip_file_t* datei = zip_fopen(archiv, name.c_str(), 0);
+    // A part that isn't in the package or doesn't open leaves `inhalt` empty, so a search in it
+    // finds nothing and the caller's check fails as well.
+    if (zip_stat(archiv, name.c_str(), 0, &info) != 0) {
+        ADD_FAILURE() << name << ": not found in the package: " << zip_strerror(archiv);
+    } else if (zip_file_t* datei = zip_fopen(archiv, name.c_str(), 0)) {
         inhalt.resize(info.size);
-        zip_fread(datei, inhalt.data(), info.size);
+        const zip_int64_t gelesen = zip_fread(datei, inhalt.data(), info.size);
+        if (gelesen < 0 || static_cast<zip_uint64_t>(gelesen) != info.size)
+            ADD_FAILURE() << name << ": reading " << info.size << " bytes gave " << gelesen << ": "
+                          << zip_file_strerror(datei);
         zip_fclose(datei);
+    } else {
+        ADD_FAILURE() << name << ": the part doesn't open: " << zip_strerror(archiv);
     }
     // Closing also releases `quelle`, which the archive took over when it was opened.
     zip_close(archiv);
     return inhalt;
+}
+
+// Up to 80 bytes of `text` from `ab` on, escaped as in a C++ literal: control characters show, and a
+// UTF-8 character may be cut in two.
+std::string ausschnitt(const std::string& text, std::size_t ab)
+{
+    return testing::PrintToString(text.substr(ab, 80));
+}
+
+// Whether `gesucht` stands in `text`. If not, the message shows both from the place on where the
+// longest matching beginning of `gesucht` ends.
+testing::AssertionResult enthaelt(const std::string& text, const std::string& gesucht)
+{
+    if (text.find(gesucht) != std::string::npos) return testing::AssertionSuccess();
+    // A longer beginning is never found where a shorter one is missing, nor before its place. The
+    // loop ends at the full length at the latest.
+    std::size_t gleich = 0;
+    std::size_t ort = 0;
+    std::size_t fund = 0;
+    while ((fund = text.find(gesucht.substr(0, gleich + 1), ort)) != std::string::npos) {
+        ort = fund;
+        ++gleich;
+    }
+    return testing::AssertionFailure()
+           << "only the first " << gleich << " of " << gesucht.size() << " bytes match, at byte " << ort
+           << " of " << text.size() << "\n  expected next: " << ausschnitt(gesucht, gleich)
+           << "\n  found instead: " << ausschnitt(text, ort + gleich);
 }
 
 TEST(PruefBlatt, Zahlen)
@@ -74,6 +115,7 @@
     // entry and get 12.5. In the XML, min and max count from 1.
     b.spaltenBreiten = {{0, 44}, {1, 14}, {4, 30}};
     const std::string xml = pruefBlattXml(b);
+    SCOPED_TRACE("b: " + xml);
     EXPECT_LT(xml.find("<row r=\"2\">"), xml.find("<row r=\"5\">"));
     EXPECT_NE(xml.find("<row r=\"5\"><c r=\"B5\" s=\"0\"><v>4</v></c><c r=\"D5\""), std::string::npos);
     EXPECT_NE(
@@ -89,6 +131,7 @@
     // third.
     PruefBlatt drei("T");
     setzeWert(drei, 1, 2, 1.0);
+    SCOPED_TRACE("drei: " + pruefBlattXml(drei));
     EXPECT_NE(pruefBlattXml(drei).find("<cols><col min=\"1\""), std::string::npos);
     EXPECT_NE(pruefBlattXml(drei).find("min=\"3\""), std::string::npos);
     EXPECT_EQ(pruefBlattXml(drei).find("min=\"4\""), std::string::npos);
@@ -113,7 +156,7 @@
         // without these calls has none.
         fixiereZeilen(b, f.zeilen);
         fixiereSpalten(b, f.spalten);
-        EXPECT_NE(pruefBlattXml(b).find(f.pane), std::string::npos) << f.pane;
+        EXPECT_NE(pruefBlattXml(b).find(f.pane), std::string::npos) << f.pane << "\nin " << pruefBlattXml(b);
     }
 }
 
@@ -133,6 +176,7 @@
     // would be read as part of the character code.
     setzeWert(b, 1, 4, std::string("x\x01y\tz"));
     const std::string xml = pruefBlattXml(b);
+    SCOPED_TRACE(xml);
     EXPECT_NE(xml.find("<c r=\"A1\" s=\"3\"><f>A2+1</f></c>"), std::string::npos);
     EXPECT_NE(
         xml.find(
@@ -240,41 +284,38 @@
     const std::string mappe = teil(ohneNamen, "xl/workbook.xml");
     // The element is written even without names. fullCalcOnLoad makes the spreadsheet program
     // calculate on opening, which matters because formula cells are written without results.
-    EXPECT_NE(mappe.find("<definedNames></definedNames><calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"),
-              std::string::npos);
-    EXPECT_NE(
-        mappe.find(
-            "<sheet name=\"A&amp;B\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"A&amp;B\" sheetId=\"2\""),
-        std::string::npos);
-    EXPECT_NE(teil(ohneNamen, "docProps/core.xml").find("<dc:title>Prüfmappe Müller &amp; Söhne</dc:title>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        enthaelt(mappe, "<definedNames></definedNames><calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"));
+    EXPECT_TRUE(enthaelt(
+        mappe,
+        "<sheet name=\"A&amp;B\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"A&amp;B\" sheetId=\"2\""));
+    EXPECT_TRUE(enthaelt(teil(ohneNamen, "docProps/core.xml"),
+                         "<dc:title>Prüfmappe Müller &amp; Söhne</dc:title>"));
     // The sheets take rId1 and rId2, so the styles get the next number; it moves with the number
     // of sheets.
-    EXPECT_NE(teil(ohneNamen, "xl/_rels/workbook.xml.rels")
-                  .find("Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/"
-                        "officeDocument/2006/relationships/styles\""),
-              std::string::npos);
-    EXPECT_NE(teil(ohneNamen, "[Content_Types].xml").find("/xl/worksheets/sheet2.xml"), std::string::npos);
+    EXPECT_TRUE(enthaelt(teil(ohneNamen, "xl/_rels/workbook.xml.rels"),
+                         "Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/"
+                         "officeDocument/2006/relationships/styles\""));
+    EXPECT_TRUE(enthaelt(teil(ohneNamen, "[Content_Types].xml"), "/xl/worksheets/sheet2.xml"));
     // A zero is written as a value, not left out as an empty cell.
-    EXPECT_NE(teil(ohneNamen, "xl/worksheets/sheet1.xml").find("<c r=\"A1\" s=\"3\"><v>0</v></c>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        enthaelt(teil(ohneNamen, "xl/worksheets/sheet1.xml"), "<c r=\"A1\" s=\"3\"><v>0</v></c>"));
 
     // The names keep the order given, Startjahr before Monate12; they are not sorted.
     const std::string mitNamen = schreibePruefmappenPaket(
         blaetter, {{"Startjahr", "Eingaben!$B$4"}, {"Monate12", "Eingaben!$B$29:$M$29"}}, "T", "€");
-    EXPECT_NE(
-        teil(mitNamen, "xl/workbook.xml")
-            .find("<definedNames><definedName name=\"Startjahr\">Eingaben!$B$4</definedName><definedName "
-                  "name=\"Monate12\">Eingaben!$B$29:$M$29</definedName></definedNames>"),
-        std::string::npos);
+    EXPECT_TRUE(enthaelt(
+        teil(mitNamen, "xl/workbook.xml"),
+        "<definedNames><definedName name=\"Startjahr\">Eingaben!$B$4</definedName><definedName "
+        "name=\"Monate12\">Eingaben!$B$29:$M$29</definedName></definedNames>"));
     // rfind with position 0 matches only at the very start, as an XML declaration allows nothing
     // before it. The trailing "<" also demands that the root element follows without a line break.
     for (const char* name : {"[Content_Types].xml", "_rels/.rels", "docProps/core.xml", "xl/workbook.xml",
-                             "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet1.xml"})
-        EXPECT_EQ(
-            teil(mitNamen, name).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><", 0),
-            0u)
-            << name;
+                             "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
+        const std::string text = teil(mitNamen, name);
+        EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><", 0), 0u)
+            << name << " begins with " << ausschnitt(text, 0);
+    }
 }
 
 // Handed over whole, the sheets are freed as their parts are written; the bytes stay the same.
@@ -303,32 +344,29 @@
     // The amount format has three sections: positive, negative in red with a minus sign, and zero
     // shown as a dash. The number format below shows up to six decimals and the same dash.
     const std::string euro = pruefmappenStile("€");
-    EXPECT_NE(euro.find("<numFmt numFmtId=\"164\" formatCode=\"#,##0.00\\ &quot;€&quot;;[Red]-#,##0.00\\ "
-                        "&quot;€&quot;;&quot;-&quot;\"/>"),
-              std::string::npos);
-    EXPECT_NE(euro.find("<numFmt numFmtId=\"165\" formatCode=\"0.######;-0.######;&quot;-&quot;\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(enthaelt(euro, "<numFmt numFmtId=\"164\" formatCode=\"#,##0.00\\ &quot;€&quot;;[Red]-#,##0.00\\ "
+                               "&quot;€&quot;;&quot;-&quot;\"/>"));
+    EXPECT_TRUE(
+        enthaelt(euro, "<numFmt numFmtId=\"165\" formatCode=\"0.######;-0.######;&quot;-&quot;\"/>"));
     // A double quote inside the symbol is dropped, "&" and "<" escaped, ">" kept.
-    EXPECT_NE(pruefmappenStile("a\"&<>").find("&quot;a&amp;&lt;>&quot;"), std::string::npos);
+    EXPECT_TRUE(enthaelt(pruefmappenStile("a\"&<>"), "&quot;a&amp;&lt;>&quot;"));
 
     // A cell's s attribute is a position in this list, so a style inserted in the middle shifts
     // the index of those after it.
-    EXPECT_NE(euro.find("<cellXfs count=\"14\">"), std::string::npos);
+    EXPECT_TRUE(enthaelt(euro, "<cellXfs count=\"14\">"));
     // ergebnis (index 12): amount, bold, light green, thin top line; kopf right-aligned; eingabe yellow.
-    EXPECT_NE(
-        euro.find("<xf numFmtId=\"164\" fontId=\"4\" fillId=\"3\" borderId=\"1\" xfId=\"0\" "
-                  "applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"/>"
-                  "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
-                  "applyFill=\"1\"/></cellXfs>"),
-        std::string::npos);
-    EXPECT_NE(
-        euro.find("<xf numFmtId=\"0\" fontId=\"2\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
-                  "applyFill=\"1\" applyAlignment=\"1\"><alignment horizontal=\"right\"/></xf>"),
-        std::string::npos);
+    EXPECT_TRUE(enthaelt(
+        euro, "<xf numFmtId=\"164\" fontId=\"4\" fillId=\"3\" borderId=\"1\" xfId=\"0\" "
+              "applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\"/>"
+              "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+              "applyFill=\"1\"/></cellXfs>"));
+    EXPECT_TRUE(enthaelt(
+        euro, "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+              "applyFill=\"1\" applyAlignment=\"1\"><alignment horizontal=\"right\"/></xf>"));
     // These differential formats are also addressed by position, so their order matters as well as
     // their number.
-    EXPECT_NE(euro.find("<dxfs count=\"2\">"), std::string::npos);
-    EXPECT_NE(euro.find("<fgColor rgb=\"FFFFF4C2\"/>"), std::string::npos);
+    EXPECT_TRUE(enthaelt(euro, "<dxfs count=\"2\">"));
+    EXPECT_TRUE(enthaelt(euro, "<fgColor rgb=\"FFFFF4C2\"/>"));
 }
 
 } // namespace
